The /metrics output gives CPU time and the open file limit, but not how many threads the process runs or the address space limit set on it. Serve both, as process_threads and process_virtual_memory_max_bytes, so operators can alert on thread growth or a tight limit. Omit an unlimited address space.

The scrape already splits the process's stat line into `f` and requires more than 21 fields, but the comment above that check lists only state, utime, stime, starttime, vsize and rss. The thread count sits in the same line and is passed over. Further down, `getrlimit` is called for `RLIMIT_NOFILE` alone, so an address space limit set on the process is never reported. Both matter here because the endpoint serves from 64 workers of its own, and every thread stack takes address space.

By the comment's own numbering, where state is [0] and the count starts from field 3 of proc(5), num_threads is field 20 and therefore `f[17]`. The existing size check covers that index, so no new guard is needed. Counting the entries of a task directory would also work, but it costs an extra directory walk per scrape for a number already in hand. The comment has to list the new index too.

For the limit, I prefer a small lambda that takes the resource, the name and the help text over a second copy of the `getrlimit` condition. Both limits then follow one rule: a failed call or `RLIM_INFINITY` gives no series. Writing infinity as a number would put a huge, meaningless value on a graph. `process_max_fds` keeps its name, type, help text and condition. I use the soft limit, `rlim_cur`, for both because it is the one the kernel enforces.

With 68 in `f[17]`, the output has no thread series today and will have `process_threads` at 68. With a soft `RLIMIT_AS` of 4294967296, nothing is reported today, and `process_virtual_memory_max_bytes` will carry that value; with no such limit, the series stays absent. A test should pin down that `process_threads` is present and at least 1, and that the memory limit appears only when a finite one is set. Existing checks on the endpoint's text probably look for particular series, so additional ones should not disturb them, but that still has to be checked.

@@ -88,11 +88,12 @@
     if (close != std::string::npos && tick > 0 && page > 0) {
         std::istringstream rest(stat.substr(close + 2));
         std::vector<std::string> f{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-        // From the field after the name: state is [0], utime [11], stime [12], starttime [19],
-        // vsize [20], rss [21] (proc(5), counted from 3).
+        // From the field after the name: state is [0], utime [11], stime [12], num_threads [17],
+        // starttime [19], vsize [20], rss [21] (proc(5), counted from 3).
         if (f.size() > 21) {
             add("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
                 (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(tick));
+            add("process_threads", "gauge", "Number of OS threads in the process.", std::stod(f[17]));
             std::ifstream uptime_file("/proc/uptime");
             double uptime = 0;
             if (uptime_file >> uptime) {
@@ -111,9 +112,14 @@
          it.increment(ec))
         ++fds;
     if (!ec) add("process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(fds));
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        add("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(limit.rlim_cur));
+    // The soft limit is the one enforced; an unlimited resource has no number to give and is left out.
+    auto add_limit = [&](int resource, const char* name, const char* help) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            add(name, "gauge", help, static_cast<double>(limit.rlim_cur));
+    };
+    add_limit(RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+    add_limit(RLIMIT_AS, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
     return out;
 }
 
